The start-up tests for the stand-in accept a start that hangs. The refusal test only checks that no port came up, and that is equally true when the child sits there until the 60 s deadline. A stand-in that stops refusing a bad option and simply hangs would therefore still pass, only slowly. The refusal test should fail in that case and name the options concerned. Where a test needs a running stand-in and gets none, the failure should say whether the child's output ended early or the wait ran out, and after how many seconds.

The refusal test builds four StandinProcess temporaries and expects IsListening() to be false for each. The comment above it already admits the problem: the constructor returns without a port either when the child's output ends or when the 60 s deadline passes. IsListening() is just m_port > 0, so both outcomes look the same to the test. Only the first is a refusal. The second is a process that neither serves nor gives up, which is about the worst way for a bad option to be handled.

Take {"--dictionary", "/nonexistent/dictionary.idx"}. If the stand-in exits at once, its output ends, Port() is 0 and the expectation holds. If it instead hangs during start-up, the constructor waits about 60 s, Port() is again 0 and the same expectation holds. I want the first case to keep passing and the second to fail with the option pair and a text such as "still no port after 60 s".

StandinProcess offers Port(), Pid() and IsListening(), and none of them says why the constructor returned. The obvious home for a reason would be that class, but this is a need of the start-up tests, and the elapsed time is enough to tell the outcomes apart from outside. Inspecting the child through Pid() is the other route. It depends on whether the constructor has already reaped the child, which I would have to check, and it would bring process handling into a test that otherwise has none. Measuring with std::chrono::steady_clock avoids both, and that clock does not jump when the system time is adjusted.

I put the measurement in a small struct, TimedStart, that owns the StandinProcess. Its members are initialised in declaration order, so begin is read before standin is constructed and elapsed is computed right after. That order is essential, so it gets a comment, because someone tidying the members could otherwise break the timing without any compile error. The destructor of the child process stays outside the measured time, so a slow shutdown cannot count against a start.

The limit is 50 s rather than exactly 60 s. A wait that is rounded to whole milliseconds could end a hair under 60 s and pass for a refusal. A much smaller limit would turn the test into a speed check and could fail on a loaded machine, because the stand-in may load OCR data before it notices a missing dictionary. With 50 s, a refusal that takes 3 s passes and a wait that runs to the deadline fails. A refusal that really needs 50 s or more also fails, which I accept. RanIntoDeadline() also requires that there is no port, so a slow but successful start is never reported as a timeout.

The four option pairs stay as they are and move into a table that a loop walks through. SCOPED_TRACE names the pair, which matters now that all of them share the same expectation lines. Each TimedStart lives for one pass of the loop, so its child is still stopped before the next one starts, as with the temporaries. The existing expectation that nothing is listening remains, and the deadline expectation stands beside it.

The OpenMP test and the fixed-language test have the mirror image of this problem. When their ASSERT_TRUE on IsListening() fails, the output says only that the value was false. A missing language model would probably end the child quickly, while a stuck start would use up the deadline, and these call for different investigations. Both tests can start through TimedStart and attach Outcome() to the assertion. A reference named standin keeps the lines that follow valid, and the assertion itself is as strict as before.

What has to be pinned down is that a refusal means an early end without a port, for each of the four pairs. I add no further option values, because whether the stand-in refuses, say, an empty language is something I would have to check first. The only new header needed is chrono, since strings and vectors already reach this code through StandinProcess.h.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,22 +18,55 @@
 
 using test::StandinProcess;
 
-// Each temporary is destroyed at the end of its own statement, which stops its child before the
-// next one starts. A constructor returns without a port when the child's output ends or the 60 s
-// deadline passes.
+// A start of the stand-in and the time it took. The StandinProcess constructor returns without a
+// port when the child's output ends or the 60 s deadline passes; the time tells the two apart.
+struct TimedStart {
+    explicit TimedStart(const std::vector<std::string>& options = {}) : standin(options) {}
+
+    // The limit is a little below the 60 s, so that a wait cut short by rounding still counts.
+    [[nodiscard]] bool RanIntoDeadline() const {
+        return !standin.IsListening() && elapsed >= std::chrono::seconds(50);
+    }
+
+    [[nodiscard]] std::string Outcome() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const std::string after = " after " + std::to_string(seconds) + " s";
+        if (standin.IsListening()) {
+            return "listening on port " + std::to_string(standin.Port()) + after;
+        }
+        return (RanIntoDeadline() ? "still no port" : "output ended without a port") + after;
+    }
+
+    // Initialised in this order: the clock is read right before and right after the start.
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const StandinProcess standin;
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begin;
+};
+
+// Each start is destroyed at the end of its pass through the loop, which stops its child before
+// the next one starts.
 TEST(StandinStartTest, RefusesBadOptionsAndMissingLanguagesWithoutListening) {
-    EXPECT_FALSE(StandinProcess({"--port", "seventy"}).IsListening());
-    EXPECT_FALSE(StandinProcess({"--no-such-option", "1"}).IsListening());
-    EXPECT_FALSE(StandinProcess({"--ocr-lang", "xx_no_such_language"}).IsListening());
-    EXPECT_FALSE(StandinProcess({"--dictionary", "/nonexistent/dictionary.idx"}).IsListening());
+    const std::vector<std::vector<std::string>> refused = {
+        {"--port", "seventy"},
+        {"--no-such-option", "1"},
+        {"--ocr-lang", "xx_no_such_language"},
+        {"--dictionary", "/nonexistent/dictionary.idx"},
+    };
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        const TimedStart start(options);
+        EXPECT_FALSE(start.standin.IsListening()) << start.Outcome();
+        EXPECT_FALSE(start.RanIntoDeadline()) << start.Outcome();
+    }
 }
 
 TEST(StandinStartTest, RunsWithOpenMpHeldToOneThreadFromTheStart) {
     // OpenMP reads the limit when the library loads: the stand-in must have it in its own
     // environment, which it gets by starting itself again.
     unsetenv("OMP_THREAD_LIMIT");
-    const StandinProcess standin;
-    ASSERT_TRUE(standin.IsListening());
+    const TimedStart start;
+    const StandinProcess& standin = start.standin;
+    ASSERT_TRUE(standin.IsListening()) << start.Outcome();
     // On Linux, /proc/<pid>/environ holds the environment the process was started with, as
     // NUL-separated entries; getline with '\0' splits them.
     std::ifstream environment("/proc/" + std::to_string(standin.Pid()) + "/environ", std::ios::binary);
@@ -44,8 +78,9 @@
 }
 
 TEST(StandinStartTest, FixedLanguageReadsWithThatModelOnly) {
-    const StandinProcess standin({"--ocr-lang", "eng"});
-    ASSERT_TRUE(standin.IsListening());
+    const TimedStart start({"--ocr-lang", "eng"});
+    const StandinProcess& standin = start.standin;
+    ASSERT_TRUE(standin.IsListening()) << start.Outcome();
     httplib::Client client("127.0.0.1", standin.Port());
     // OCR can take a while, so replies get up to 60 s.
     client.set_read_timeout(60, 0);
